The load benchmarks measure a single layout of 50 rows, 300 elements in all. One size gives one time per element. It cannot show whether that cost holds as a layout grows, or whether building and registering components gets slower with every element already there.

Please add a load measurement for a much longer layout, about eight times as many rows, for both our loader and the expat baseline. As today, an incomplete load must be reported rather than timed. The existing benchmarks must keep their names, their input bytes and their item counts, so that earlier figures stay comparable.

ScreenLoad_Ours and ScreenLoad_ExpatParseOnly both read one generated file, layouts/big.xml. The loop that builds it stops at 50 rows of six elements, and both benchmarks report a literal 300 items per iteration. The path is written out in each place that loads or measures it, so the size of the input is fixed throughout.

That leaves a real gap in what the comparison can say. ScreenLayout keeps its components, groups and text items in std::map tables keyed by name, so registration does at least some work that depends on how many names are already present. A single size folds that into one average. If some step of a load were quadratic in the number of elements, the 300-element figure would only look somewhat slow, and nothing would point at growth as the cause. A second size with the same row shape makes the items-per-second figures directly comparable, because any difference between them comes from the amount of data and not from its kind.

I choose 400 rows, which is 2400 elements. A factor of eight is large enough for superlinear behaviour to stand out from ordinary noise, while the generated text should stay small enough to parse many times in a run. Expat has to get the same longer file as well. Otherwise a slowdown caused by the input no longer fitting a cache could be mistaken for one in our tree building.

The obvious tool for this is the benchmark library's own argument mechanism, with the row count passed through Arg. I decide against it because it appends the argument to the reported name: ScreenLoad_Ours would become ScreenLoad_Ours/50, and an exact filter or a saved result under the old name would stop matching. Instead I move each body into a function that takes the layout to load, and keep ScreenLoad_Ours and ScreenLoad_ExpatParseOnly as thin wrappers over it. The longer layout gets ScreenLoadHuge_Ours and ScreenLoadHuge_ExpatParseOnly. A loose filter such as ScreenLoad will now select the new pair too, which seems right for someone asking for the load benchmarks.

The path and the row count have to agree in several places: the generator, the completeness check, the byte count and the item count. I put them together in a small struct, LoadLayout, with one constant for each size, and add kElementsPerRow for the six elements of a row. The item count then follows from the row count as rows times six. For big.xml that is 50 times 6, the same 300 as the present literal, and for huge.xml it is 2400.

For the generator, I do not want two copies of the long row expression. The longer file can simply continue where the shorter one ends. One string grows through all 400 rows, and when the loop reaches i = 50, before row 50 is appended, a copy closed with the screen end tag is stored as layouts/big.xml. After the loop the full string is closed and stored as layouts/huge.xml. The screen element in both files therefore carries the name big. I accept that, because these benchmarks do not look the screen up by name, and changing the name for the shorter file would change its bytes.

Two row attributes cannot just run on past row 49. The present formulas are i / 5 * 60 for y and i * 5 for the blue component of the rectangle's colour. At row 60 they would give y = 720, below the 600-pixel frame, and a blue of 300, which is outside the usual 0 to 255 range. How the layout reader treats such a colour would have to be checked, and I do not want the benchmark to measure an odd path through it. So y becomes i / 5 % 10 * 60 and the blue component becomes i % 50 * 5.

Under the new formulas row 60 gets y = 120 and blue 50, the same values as row 10. Row 399 gets x = 640, y = 540 and blue 245, exactly as row 49 does. For every i below 50, i / 5 is below 10 and i % 50 equals i, so neither remainder changes anything. The first 50 rows come out character for character as they do now, and the text of big.xml is unchanged. Row names and label strings still use the plain index, so they stay unique across all 400 rows. That matters because the lookup tables are keyed by them.

The completeness check needs the same care. Today it looks up label49, the last text of the 50-row file. Against the longer file, a fixed label49 would still be found after a load that gave up at row 51, and a partial load would be timed as if it were complete. I build the name from the row count instead, so the check asks for label49 in the shorter layout and label399 in the longer one. The skip message and the early return stay as they are.

Inside the timed loop our side still creates a ScreenLayout, loads one file and releases everything, and the path is still a C string converted to std::string at the call, as the literal is now. The wrappers add one call outside the loop. I therefore expect no effect on the existing measurement from the restructuring itself, though the two files are now generated together on the first call to files(), ahead of any timing.

The comments that state sizes need to follow. The header comment names only a 300-element file, and the note in countStart gives 301 start tags for big.xml. With the enclosing screen element included, the longer file gives 2401, so I record both numbers there.

These are benchmarks, so the useful checks are the ones they carry themselves. Both new entries should complete without being skipped, which for our loader proves that label399 was registered. The reported throughput in items should be based on 2400 elements per iteration for the longer layout and still on 300 for the shorter one. Anyone who wants a stricter check could compare the element count expat arrives at with 301 and 2401, but I leave the expat body's behaviour alone here.

@@ -1,6 +1,7 @@
-// Screens: loading a 300-element layout file (parse, build, register) beside expat parsing the same
-// bytes, and drawing one 800 x 600 menu layout through the software draw context beside pixman
-// compositing the same images at the same places. The layout files are served from memory.
+// Screens: loading a 300-element and a 2400-element layout file (parse, build, register) beside
+// expat parsing the same bytes, and drawing one 800 x 600 menu layout through the software draw
+// context beside pixman compositing the same images at the same places. The layout files are served
+// from memory.
 #include "bench/MemoryInput.h"
 #include "devtools/support/FileEngine.h"
 #include "dxdriver/DXDrawContext.h"
@@ -87,28 +88,44 @@
     return placed;
 }
 
+// A generated layout for the load benchmarks: its key in files() and its number of rows.
+struct LoadLayout {
+    const char* file;
+    int rows;
+};
+
+// A row is a group, an image, a rectangle, a text, a selector and its image.
+constexpr int kElementsPerRow = 6;
+constexpr LoadLayout kBigLayout = {"layouts/big.xml", 50};
+// Eight times the rows, so that a cost per element that grows with the layout shows.
+constexpr LoadLayout kHugeLayout = {"layouts/huge.xml", 400};
+
 std::map<std::string, std::string>& files() {
     // Built on first call and kept for the process. Keys are resource paths and values are the XML
     // text.
     static std::map<std::string, std::string> all = [] {
         std::map<std::string, std::string> f;
-        // 50 rows of six elements: a group, an image, a rectangle, a text, a selector and its image.
-        std::string big = "<screen name=\"big\" defaultAction=\"ok\" cancelAction=\"back\">\n";
-        for (int i = 0; i < 50; ++i) {
+        // Both load layouts come from one run of rows: big.xml is closed after its last row, and
+        // huge.xml goes on from there.
+        std::string xml = "<screen name=\"big\" defaultAction=\"ok\" cancelAction=\"back\">\n";
+        for (int i = 0; i < kHugeLayout.rows; ++i) {
+            if (i == kBigLayout.rows) {
+                f[kBigLayout.file] = xml + "</screen>\n";
+            }
             const std::string n = std::to_string(i);
             // Rows are laid out on five columns 160 apart and ten rows 60 apart. Row 49 sits at
-            // (640, 540).
-            big += "  <group name=\"row" + n + "\" x=\"" + std::to_string(i % 5 * 160) + "\" y=\"" +
-                   std::to_string(i / 5 * 60) + "\">\n    <image name=\"icon" + n + "\" file=\"img/icon" +
+            // (640, 540), and row 50 starts over at the origin.
+            xml += "  <group name=\"row" + n + "\" x=\"" + std::to_string(i % 5 * 160) + "\" y=\"" +
+                   std::to_string(i / 5 % 10 * 60) + "\">\n    <image name=\"icon" + n + "\" file=\"img/icon" +
                    std::to_string(i % 4) + ".png\" x=\"4\" y=\"4\" pivot=\"upperleft\"/>\n    <rect name=\"bar" + n +
-                   "\" bounds=\"40,8,150,20\" color=\"40,80," + std::to_string(i * 5) + "\" opacity=\"0.5\"/>\n" +
+                   "\" bounds=\"40,8,150,20\" color=\"40,80," + std::to_string(i % 50 * 5) + "\" opacity=\"0.5\"/>\n" +
                    "    <text name=\"label" + n + "\" font=\"pixel\" string=\"ROW " + n +
                    "\" x=\"44\" y=\"24\" color=\"255,255,0\"/>\n    <selector name=\"state" + n +
                    "\" x=\"120\" y=\"4\"><image file=\"img/icon0.png\"/></selector>\n  </group>\n";
         }
-        big += "</screen>\n";
-        // Its rows name their last text label49, which ScreenLoad_Ours looks up.
-        f["layouts/big.xml"] = big;
+        xml += "</screen>\n";
+        // The rows name their texts label0, label1 and so on. loadOurs looks up the last one.
+        f[kHugeLayout.file] = xml;
         std::string menu = "<screen name=\"menu\">\n";
         // One image element per menu picture, at the same places the pixman draw uses.
         for (const Placed& p : menuPictures()) {
@@ -195,13 +212,14 @@
     engine::Ref<engine::Font> m_font;
 };
 
-void ScreenLoad_Ours(benchmark::State& state) {
+void loadOurs(benchmark::State& state, const LoadLayout& generated) {
     BenchEngine engine;
     {
-        // One load outside timing must reach label49, the last row's text. A layout that stops
-        // early is then reported instead of timed.
+        // One load outside timing must reach the last row's text, label49 in big.xml. A layout that
+        // stops early is then reported instead of timed.
         const engine::Ref<ScreenLayout> check(new ScreenLayout());
-        if (!check->loadLayout("layouts/big.xml", nullptr) || !check->getTextItem("label49", false)) {
+        const std::string lastLabel = "label" + std::to_string(generated.rows - 1);
+        if (!check->loadLayout(generated.file, nullptr) || !check->getTextItem(lastLabel, false)) {
             state.SkipWithError("the generated layout did not load completely");
             return;
         }
@@ -210,22 +228,31 @@
         // Built and released inside the loop, so parsing, building, registering and teardown are
         // all timed.
         const engine::Ref<ScreenLayout> layout(new ScreenLayout());
-        benchmark::DoNotOptimize(layout->loadLayout("layouts/big.xml", nullptr));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files()["layouts/big.xml"].size()));
+        benchmark::DoNotOptimize(layout->loadLayout(generated.file, nullptr));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files()[generated.file].size()));
     // 50 rows of six elements is 300. The enclosing screen element is not counted.
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * generated.rows * kElementsPerRow);
+}
+
+void ScreenLoad_Ours(benchmark::State& state) {
+    loadOurs(state, kBigLayout);
+}
+
+void ScreenLoadHuge_Ours(benchmark::State& state) {
+    loadOurs(state, kHugeLayout);
 }
 
 void XMLCALL countStart(void* data, const XML_Char*, const XML_Char**) {
-    // Counts every start tag through the user-data pointer: 301 for big.xml, including screen.
+    // Counts every start tag through the user-data pointer: 301 for big.xml and 2401 for huge.xml,
+    // including screen.
     ++*static_cast<int64_t*>(data);
 }
 
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
 
-void ScreenLoad_ExpatParseOnly(benchmark::State& state) {
-    const std::string& text = files()["layouts/big.xml"];
+void parseWithExpat(benchmark::State& state, const LoadLayout& generated) {
+    const std::string& text = files()[generated.file];
     for (auto _ : state) {
         int64_t elements = 0;
         // A new parser per iteration, matching the fresh layout per iteration above.
@@ -241,7 +268,15 @@
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * generated.rows * kElementsPerRow);
+}
+
+void ScreenLoad_ExpatParseOnly(benchmark::State& state) {
+    parseWithExpat(state, kBigLayout);
+}
+
+void ScreenLoadHuge_ExpatParseOnly(benchmark::State& state) {
+    parseWithExpat(state, kHugeLayout);
 }
 
 void ScreenDraw_Ours(benchmark::State& state) {
@@ -313,6 +348,8 @@
 
 BENCHMARK(ScreenLoad_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenLoad_ExpatParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenLoadHuge_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenLoadHuge_ExpatParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenDraw_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenDraw_Pixman)->Unit(benchmark::kMicrosecond);
 
